`MeshExploder::Explode` is hard to follow. Its main loop mixes slicing rules, cap bookkeeping and material fitting with entity creation, nested several levels deep. It looks up the mesh filter and renderer of each source again after the visibility walk has already found them, has two identical branches for a fragment that stays uncut, and resizes the material list in two steps. Simplify it so that each rule can be read in one place and the duplication is gone. Fragments, their materials, the order of random draws and the treatment of the target must stay exactly as they are.

`Explode` currently does several jobs in one loop body. For each source it picks random planes, decides which fragments may still be cut, repairs the submesh ranges that a repeated cut leaves behind, fits a material list and then builds entities. The submesh repair sits inside two loops over the slice result, which are themselves inside a loop over fragments and a loop over planes. To check the rule about cap ranges, a reader has to carry all of that context.

There is also real repetition. `CollectVisible` fetches the `MeshFilter` and the `MeshRenderer` of an entity to decide whether it counts, then keeps just the `Entity` pointer. `Explode` fetches the filter again to reach the mesh, fetches the renderer again for its materials, and fetches the renderer once more when `ShatteredTarget::HideRenderers` applies. Each later lookup dereferences its result without a check, which is safe because of a condition tested in another function.

I want the walk to hand over what it found. A small `Source` struct with the entity, the filter and the renderer does that, and the loop in `Explode` can unpack it with a structured binding. The names `src` and `renderer` keep their meaning, so the fragment creation further down does not have to change. The pointers stay good for the length of the call, because an entity owns its components through `std::unique_ptr` and `Destroy` takes effect at the end of the frame.

One detail matters here: I store the filter, not the mesh. `GetMesh` can run an update before it returns, and a mesh set that way is brought up to date on each read. Today it is read once during the walk and again when the source is cut. Keeping `filter->GetMesh()` in the loop preserves that second read, so a mesh that changes lazily is still current at the moment of cutting.

The cutting code has two branches that do the same thing. A fragment passes through when `next` already holds `maxFragments` entries, and it also passes through when the plane does not divide it. Both move `f` into `next` and continue. A default `SliceResult` has no parts on either side, so `Divided()` returns false for it. If the limit yields an empty result instead of a slice, one branch covers both cases, and `SliceMesh` is still not called at the limit.

With the default `maxFragments` of 16, suppose `next` has reached 16 while two fragments are still waiting. The present code moves both across uncut and ends with 18. The new code makes an empty result for each, finds it undivided and moves both across, again ending with 18. So the limit remains a point where cutting stops and not a hard cap on the count, and the comment explaining why nothing is dropped stays with that decision.

The cap repair becomes `FoldCap`, which works on one part and the source's submesh count. The present code reaches for the element at `size() - 2`, adds the count of the last one and pops it. I prefer to copy the last range, pop it and then add its count to the new last range, since that needs no index arithmetic. Take a source with one submesh and a part whose ranges hold 300, 12 and 6 indices. Both versions leave two ranges, of 300 and 18. With just 300 and 12, the size is not above the source count plus one, and both leave the part alone.

The repair still depends on the new cap's indices following directly after the old cap's, and I keep the comment that says so. This is an assumption about what the slicer produces, which this change neither strengthens nor weakens. `FoldCap` has to run on every part of both sides before the part is moved into `next`, exactly where the inline code runs today.

The material list is resized twice, first up to the larger of the submesh count and the list size, then down to the submesh count. A single `resize` to the submesh count with a fill value does both jobs: it appends copies of the fill value when the list is short and truncates when it is long. For three submeshes and `{A, B}`, the present code gives `{A, B, B}` and then leaves the second resize without effect. The single call gives `{A, B, B}` directly, and the inside material goes fourth in both.

For the opposite case, take one submesh and `{A, B, C}` with no inside material. Today the first resize changes nothing, the second leaves `{A}`, and the fallback appends `A`, giving `{A, A}`. The single resize also truncates to `{A}`, and the fallback again reads the last element after truncation, so the result matches. I take the fill value from the renderer's own list, as the present code does, so it does not refer into the vector being resized. An empty list is still returned empty, without an inside material.

With the double resize gone, `std::max` has no use left here, so I drop `<algorithm>` and include `<utility>`, which `std::move` calls for. The submesh count can come from `SubMeshCount()`, which is documented as the number of submeshes that `SubMeshesOrWhole` gives, without building the list. It is now computed once per source and serves both the cutting and the materials.

Randomness needs the most care. Because `Random` is seeded, the same seed should keep producing the same pieces. The line that builds the plane draws from `RandomDirection` in both arguments of one call, and C++ leaves the order of evaluating those arguments unspecified. Rewriting it, for example by naming the direction first, could change the sequence. I therefore leave that expression in `Explode` untouched and pass the finished plane to `CutByPlane`, which draws no random numbers itself.

I considered adding private methods to `MeshExploder`, but that would widen the class declaration for steps that need just a few values from the settings. Free functions beside `CollectVisible` and `Centroid` fit the way the code already separates its helpers. I also leave the entity creation inside `Explode`: it is one flat sequence that uses the scene, the pose and most of the settings, so moving it out would mainly produce a long parameter list.

Existing tests already explode a knife and check that a second explosion of it still yields fragments, while a hidden target yields none. Those should hold unchanged. Further cases worth pinning down are a renderer with fewer materials than submeshes, one with more, and one with none, comparing each fragment's list with the values worked out above. A case with several cuts should check that a divided fragment has the source's submesh count plus one, and a fixed seed should produce the same fragment count before and after the refactor.

@@ -6,7 +6,7 @@
  */
 #include "engine/mesh/MeshExploder.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Errors.h"
@@ -21,13 +21,20 @@
 namespace Engine {
 namespace {
 
+// An entity to shatter, with the components that make it visible; none of them is null.
+struct Source {
+    Entity* entity;
+    MeshFilter* filter;
+    MeshRenderer* renderer;
+};
+
 // An inactive entity ends the walk for its whole subtree, while one that is merely hidden or has
 // no mesh still has its children visited.
-void CollectVisible(Entity& e, std::vector<Entity*>& out) {
+void CollectVisible(Entity& e, std::vector<Source>& out) {
     if (!e.ActiveInHierarchy()) return;
     auto* f = e.GetComponent<MeshFilter>();
     auto* r = e.GetComponent<MeshRenderer>();
-    if (f && f->GetMesh() && r && r->visible && r->Enabled()) out.push_back(&e);
+    if (f && f->GetMesh() && r && r->visible && r->Enabled()) out.push_back({&e, f, r});
     for (std::size_t i = 0; i < e.ChildCount(); ++i) CollectVisible(e.Child(i), out);
 }
 
@@ -43,6 +50,53 @@
     return {0, 1, 0};
 }
 
+// Folds the newest cap into the one before it, so that a cut fragment keeps the source's submesh
+// count (`submeshes`) + 1.
+void FoldCap(Mesh& part, std::size_t submeshes) {
+    if (part.submeshes.size() <= submeshes + 1) return;
+    // Lengthening the earlier range needs the new cap's indices to follow it directly. With one
+    // source submesh, a second cut leaves surface, old cap and new cap, and the last two become
+    // one range.
+    const SubMesh cap = part.submeshes.back();
+    part.submeshes.pop_back();
+    part.submeshes.back().indexCount += cap.indexCount;
+}
+
+// Cuts the fragments of a mesh with `submeshes` submeshes by one plane.
+std::vector<Mesh> CutByPlane(std::vector<Mesh> fragments, const Plane& plane, std::size_t submeshes, int maxFragments) {
+    SliceDef slice;
+    slice.splitDisjoint = true;
+    std::vector<Mesh> next;
+    for (Mesh& f : fragments) {
+        // At the limit the remaining fragments pass through uncut instead of being dropped, so no
+        // part of the mesh goes missing.
+        const bool full = static_cast<int>(next.size()) >= maxFragments;
+        SliceResult r = full ? SliceResult{} : SliceMesh(f, plane, slice);
+        if (!r.Divided()) {
+            next.push_back(std::move(f));
+            continue;
+        }
+        for (SliceSide* side : {&r.positive, &r.negative})
+            for (Mesh& part : side->parts) {
+                FoldCap(part, submeshes);
+                next.push_back(std::move(part));
+            }
+    }
+    return next;
+}
+
+// One material per source submesh, then the cap's; a renderer without materials gives none.
+std::vector<std::shared_ptr<Material>> FragmentMaterials(const MeshRenderer& renderer, std::size_t submeshes,
+                                                         const std::shared_ptr<Material>& inside) {
+    std::vector<std::shared_ptr<Material>> materials = renderer.materials;
+    if (materials.empty()) return materials;
+    // With three submeshes, {A, B} is filled up to {A, B, B} and the inside material goes fourth.
+    // Surplus entries are dropped, as they would push the inside material past the cap's slot.
+    materials.resize(submeshes, renderer.materials.back());
+    materials.push_back(inside ? inside : materials.back());
+    return materials;
+}
+
 Vector3 Centroid(const Mesh& m) {
     Vector3 sum(0);
     for (const Vector3& p : m.positions) sum += p;
@@ -54,14 +108,15 @@
 MeshExploder::MeshExploder(MeshExploderDef def) : def_(std::move(def)) {}
 
 std::vector<Handle<Entity>> MeshExploder::Explode(Entity& target) {
-    std::vector<Entity*> sources;
+    std::vector<Source> sources;
     CollectVisible(target, sources);
     std::vector<Handle<Entity>> made;
     Scene* scene = GetEntity().GetScene();
     if (!scene) scene = target.GetScene();
     if (!scene) throw EngineError("MeshExploder on '" + GetEntity().Name() + "': neither it nor '" + target.Name() + "' is in a scene");
-    for (Entity* src : sources) {
-        const Mesh& mesh = *src->GetComponent<MeshFilter>()->GetMesh();
+    for (const auto& [src, filter, renderer] : sources) {
+        const Mesh& mesh = *filter->GetMesh();
+        const std::size_t submeshes = mesh.SubMeshCount();
         const Bounds bounds = mesh.ComputeBounds();
         const Vector3 centre = bounds.Center();
         // Half the diagonal of the bounds: a 2 x 2 x 1 box gives 1.5, so a Random::Value of 1 puts
@@ -70,51 +125,12 @@
 
         // Cut all fragments by each random plane in turn; the cut faces take their own submesh.
         std::vector<Mesh> fragments{mesh};
-        SliceDef slice;
-        slice.splitDisjoint = true;
         for (int c = 0; c < def_.cuts && static_cast<int>(fragments.size()) < def_.maxFragments; ++c) {
             const Plane plane = Plane::FromNormalAndPoint(RandomDirection(), centre + RandomDirection() * (0.25f * extent * Random::Value()));
-            std::vector<Mesh> next;
-            for (Mesh& f : fragments) {
-                // At the limit the remaining fragments pass through uncut instead of being
-                // dropped, so no part of the mesh goes missing.
-                if (static_cast<int>(next.size()) >= def_.maxFragments) {
-                    next.push_back(std::move(f));
-                    continue;
-                }
-                SliceResult r = SliceMesh(f, plane, slice);
-                if (!r.Divided()) {
-                    next.push_back(std::move(f));
-                    continue;
-                }
-                // Fold the cap into the last submesh so that fragments keep the source's submesh count + 1.
-                for (SliceSide* side : {&r.positive, &r.negative})
-                    for (Mesh& part : side->parts) {
-                        if (part.submeshes.size() > mesh.SubMeshesOrWhole().size() + 1) {
-                            // Lengthening the earlier range needs the new cap's indices to follow
-                            // it directly. With one source submesh, a second cut leaves surface,
-                            // old cap and new cap, and the last two become one range.
-                            SubMesh& last = part.submeshes[part.submeshes.size() - 2];
-                            last.indexCount += part.submeshes.back().indexCount;
-                            part.submeshes.pop_back();
-                        }
-                        next.push_back(std::move(part));
-                    }
-            }
-            fragments = std::move(next);
+            fragments = CutByPlane(std::move(fragments), plane, submeshes, def_.maxFragments);
         }
 
-        const auto* renderer = src->GetComponent<MeshRenderer>();
-        const std::size_t submeshes = mesh.SubMeshesOrWhole().size();
-        std::vector<std::shared_ptr<Material>> materials = renderer->materials;
-        if (!materials.empty()) {
-            // With three submeshes, {A, B} is filled up to {A, B, B} and the inside material goes
-            // fourth. The second resize drops surplus entries, which would otherwise push the
-            // inside material past the cap's slot.
-            materials.resize(std::max(submeshes, materials.size()), renderer->materials.back());
-            materials.resize(submeshes);
-            materials.push_back(def_.insideMaterial ? def_.insideMaterial : materials.back());
-        }
+        const auto materials = FragmentMaterials(*renderer, submeshes, def_.insideMaterial);
         const Transform& st = src->GetTransform();
         const Vector3 worldCentre = st.TransformPoint(centre);
         for (std::size_t i = 0; i < fragments.size(); ++i) {
@@ -145,7 +161,7 @@
     // returned list is empty.
     switch (def_.target) {
     case ShatteredTarget::HideRenderers:
-        for (Entity* src : sources) src->GetComponent<MeshRenderer>()->visible = false;
+        for (const Source& source : sources) source.renderer->visible = false;
         break;
     case ShatteredTarget::Destroy:
         Destroy(target);
